The last boss's third-phase tests leave several limits unproven. Nothing shows that a charge still lands when a slow frame jumps over its hit frame, that a boss with 1 hp stays up, or that regeneration stops after its sixty frames when hp is still short of full. The same goes for kicks alternating across the counter's wrap, aim passing left of, above or below the weak point, fire balls ending just short of or starting past the arrival depth, and shots that miss or are never fired. Please cover these cases so that an off-by-one mistake there is noticed.

These tests drive the boss and its balls by hand, so they only prove what happens at the values they write. In several places the chosen value satisfies two different rules at once, or sits on one side of a limit only. I want a case on the other side of each such limit, with expectations that follow from what the tests and headers already state. No existing check has to be dropped or loosened for that.

The charge test walks the motion frame in steps of 1 around the hit, requires that no hit comes before c.frame, and expects a total of 1. Such a walk always stops exactly on c.frame, so a comparison by equality would pass it just as well as a comparison by "at least". In the game a slow frame advances the motion by more than one, and the hit must not disappear then.

For that I enter each charge once more, update at three frames before the hit and then go straight to four frames after it. For BS_CHARGE_B that means 377 and then 384, with 380 never seen. The expected attackHit values are 0 and then 1, followed by 0 on the next frame, because the hit is raised for a single Update. The frames stay well inside the charge motions, which last 700, 450 and 700 frames, so the end of the motion does not interfere.

For the kick counter, the present check starts at 65529 and expects 0 after the call. That shows the wrap happens, but not that it waits for 65530: a limit one too low would also turn 65529 into 0. Starting at 65528 and expecting 65529 closes that side.

The wrap also deserves a look at which foot comes next. An odd counter gives the back foot, BS_KICK_B, and an even one gives BS_KICK_R. From 65528 the kicks should therefore be R, then B at the wrap, then R again with the counter at 1. Because 65530 is even, restarting at 0 keeps the parity, and the alternation is unbroken. I check the move target for the two calls around the wrap too, since each foot has its own offset: (30, 150, -1000) for the back foot and (23, 273, -1000) for the other.

The knock-down test says that emptying hp leads to BS_DOWN from a list of states. Its counterpart is a boss that has a little hp left. I give it a test of its own instead of another loop inside the long knock-down test, because that test follows one boss into the final cycle, and extra state changes in the middle could probably influence where that cycle starts. The new test enters the same list of states, sets hp to 1, runs two updates and requires that nextState is not BS_DOWN. States 0 and 7 are left out because they ignore empty hp anyway, so they would prove nothing here.

Regeneration is the clearest case of one value fitting two rules. Starting from 40 hp, one point per frame for 60 frames gives exactly 100, which is also the full amount. The present 30-frame run ends at 70 and proves the pace, but not what ends the refill. If the time limit were lost and only a cap at 100 remained, a run from 40 could not tell the difference.

Starting from 10 hp separates the two rules. After 71 updates a time limit of 60 frames leaves 70 hp, whereas a refill limited only by the cap would reach 81. The motion frame stays at 2 for the whole run, as in the existing loops, so the state does not end while I count. I do not test a start above 40, because whether hp is capped at 100 there is not something I can derive from the tests, and guessing an expectation would be wrong.

The weak point test compares the aim line's distance with a radius of 10 and so far hits it from positive x only, at x 9.9. I add the left side, the upper side and the lower side. On each of them a line 10.1 units away has to miss without playing 1870030, and a line 9.9 units away has to hit and hand back the weak point itself. I use 10.1 and not exactly 10, because the weak point's coordinates are only checked to a thousandth, and an exact comparison on a new axis could depend on rounding. I also do not count the sound on the repeated hits, as hitOn is already set by then.

For the fire balls, arrival is decided at a depth of -16, and a flight comes to rest on its target after 150 frames. A ball aimed at z -17 stops one unit short, so it has to be in FB_FLY after 150 updates with z close to -17. A ball aimed at z -15 crosses the depth shortly before the end. From z -1000 the deceleration is 2 * 985 / 22500, about 0.0876 per frame squared, so the ball is within one unit of its target from about frame 146. I only require fewer than 150 frames, which leaves room for rounding.

The third ball starts at z -10, already past the arrival depth. It should arrive in its first Update and be done in the second, without a special case for short flights. I place the first two balls well off the centre in x and y, so the test also shows that depth alone decides and not the distance from the view.

On the controller's side, I want the two ways in which a shot should not break anything. In the first, the player aims at a ball while shotNow is 0. In the second, shotNow is 1, but the line runs to x 2000 while the volley lies at negative x, so it passes roughly a thousand units from the nearest ball. In both cases the three balls must still be in FB_FLY, and 1870014 must stay silent. The same test first fires with an empty ball list, which has to leave the list empty and play no break sound. I make no claim about the combo after a miss, because that is probably settled elsewhere in the controller and would still have to be checked.

Everything needed is already available to this file: the ball states, lb3::Sub, KfVectorDirection and the fixture's helpers. The one standard algorithm I use, std::all_of, comes from the algorithm header that the fixture includes. The new checks use small local tables and loops in the style of the existing tests, and each carries a comment that says why its number was chosen, because a bare 10 or 65528 would mean little to the next reader.

@@ -167,6 +167,19 @@
             EXPECT_EQ(hits, 1);
             enterState(BS_HOVER);
         }
+        // A slow frame can carry the motion from before the hit's frame to past it without stopping
+        // on it. The hit must still be dealt, and again for one Update only.
+        enterState(c.state);
+        boss().motionFrame = c.frame - 3;
+        boss().Update();
+        EXPECT_EQ(boss().attackHit, 0);
+        boss().motionFrame = c.frame + 4;
+        boss().Update();
+        EXPECT_EQ(boss().attackHit, 1) << "the hit's frame was jumped over";
+        boss().motionFrame = c.frame + 5;
+        boss().Update();
+        EXPECT_EQ(boss().attackHit, 0);
+        enterState(BS_HOVER);
     }
 }
 
@@ -314,10 +327,22 @@
     boss().CallBossRushToBall(ball, 10);
     EXPECT_EQ(boss().nextState, BS_KICK_R);
     EXPECT_TRUE(near3(boss().moveTarget, 23, 273, -1000));
+    // Two below the limit: the call raises the counter to 65529, which is kept.
+    g_kickTime = 65528;
+    boss().CallBossRushToBall(ball, 10);
+    EXPECT_EQ(g_kickTime, 65529) << "no wrap before 65530";
+    EXPECT_EQ(boss().nextState, BS_KICK_R);
     // One below the limit: the call raises the counter to 65530, which is stored as 0.
     g_kickTime = 65529;
     boss().CallBossRushToBall(ball, 10);
     EXPECT_EQ(g_kickTime, 0) << "wraps at 65530";
+    // 65530 is even like 0, so the feet go on alternating across the wrap.
+    EXPECT_EQ(boss().nextState, BS_KICK_B);
+    EXPECT_TRUE(near3(boss().moveTarget, 30, 150, -1000));
+    boss().CallBossRushToBall(ball, 10);
+    EXPECT_EQ(g_kickTime, 1);
+    EXPECT_EQ(boss().nextState, BS_KICK_R);
+    EXPECT_TRUE(near3(boss().moveTarget, 23, 273, -1000));
 }
 
 // With the boss down the target is the ball itself, without a foot offset, because the boss is
@@ -337,6 +362,20 @@
         boss().Update();
     EXPECT_EQ(played(1870023), 0);
     EXPECT_EQ(boss().state, BS_DOWN);
+}
+
+// Only an empty hp knocks the boss down: with a single point left, the states that react to the
+// empty one must go on. States 0 and 7 are left out, as they never lead to BS_DOWN.
+TEST_F(LastBoss3BossTest, LastPointOfHpKeepsTheBossUp)
+{
+    for (int s : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        SCOPED_TRACE(s);
+        enterState(s);
+        boss().hp = 1;
+        boss().Update();
+        boss().Update();
+        EXPECT_NE(boss().nextState, BS_DOWN);
+    }
 }
 
 // Emptying hp leads to BS_DOWN from the states of the first list, while 0 and 7 go on regardless.
@@ -443,6 +482,16 @@
             boss().Update();
         }
         EXPECT_FLOAT_EQ(boss().hp, 70);
+        // From 10 hp the 60 frames run out before the hp is full. A refill that went on until 100
+        // would stand at 81 after these 71 updates.
+        enterState(BS_HOVER);
+        boss().nextState = s;
+        boss().hp = 10;
+        for (int f = 0; f < 71; f++) {
+            boss().motionFrame = 2;
+            boss().Update();
+        }
+        EXPECT_FLOAT_EQ(boss().hp, 70) << "the time ends the refill, not the full hp";
         enterState(BS_HOVER);
     }
 }
@@ -502,6 +551,22 @@
     EXPECT_TRUE(near3(hit, 0, 150, -1000));
     EXPECT_EQ(boss().hitOn, 1);
     EXPECT_EQ(played(1870030), 1);
+    // The line may pass the weak point on any side. The misses lie at 10.1 and not at exactly 10,
+    // so that they do not depend on rounding in the weak point's position.
+    const struct {
+        float x, y;
+    } sides[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.x << ", " << s.y);
+        line.pos = pt(10.1f * s.x, 150 + 10.1f * s.y, 0);
+        sounds().clear();
+        EXPECT_FALSE(boss().CheckCollisonTarget(line, hit));
+        EXPECT_EQ(played(1870030), 0);
+        line.pos = pt(9.9f * s.x, 150 + 9.9f * s.y, 0);
+        hit = pt(0, 0, 0);
+        EXPECT_TRUE(boss().CheckCollisonTarget(line, hit));
+        EXPECT_TRUE(near3(hit, 0, 150, -1000));
+    }
     enterState(BS_FINAL_REGEN);
     EXPECT_FLOAT_EQ(boss().hitRadius, 9);
     // The gauge frame from hp.
@@ -562,6 +627,33 @@
     // it about 413 units, to z -586.7.
     EXPECT_NEAR(b.position.z, -1000 + 31 * b.startVelocity.z, 1e-2f);
     EXPECT_NEAR(b.startVelocity.z, 2000.0f / 150, 1e-3f);
+}
+
+// Targets one unit to either side of the arrival depth of -16, and a start already past it. The
+// first two balls fly far off the centre, which must not matter to the arrival.
+TEST_F(LastBoss3BossTest, FireBallArrivalDependsOnDepthAlone)
+{
+    CFireBall shortOf(pt(300, 400, -1000), pt(300, 400, -17), nullptr, nullptr);
+    for (int f = 1; f <= 150; f++)
+        shortOf.Update();
+    EXPECT_NEAR(shortOf.position.z, -17.0f, 1e-2f);
+    EXPECT_EQ(shortOf.state, FB_FLY) << "at rest one unit short of the depth";
+
+    CFireBall past(pt(300, 400, -1000), pt(300, 400, -15), nullptr, nullptr);
+    int frames = 0;
+    while (past.state == FB_FLY && frames < 200) {
+        past.Update();
+        frames++;
+    }
+    EXPECT_EQ(past.state, FB_ARRIVED);
+    EXPECT_GE(past.position.z, -16.0f);
+    EXPECT_LT(frames, 150) << "the depth is crossed before the flight is over";
+
+    CFireBall beyond(pt(0, 0, -10), pt(0, 0, -5), nullptr, nullptr);
+    beyond.Update();
+    EXPECT_EQ(beyond.state, FB_ARRIVED) << "past the depth from the start";
+    beyond.Update();
+    EXPECT_EQ(beyond.state, FB_DONE);
 }
 
 // Three balls of one volley take one course each: the first is shot, the second meets the shield,
@@ -614,6 +706,41 @@
     EXPECT_EQ(owner_->combo[0], 0);
 }
 
+// A ball breaks only when a shot is fired and its line meets the ball. One of the two is missing in
+// each case here, and at first there is no ball at all.
+TEST_F(LastBoss3BossTest, MissedOrUnfiredShotsBreakNoBall)
+{
+    CLastBoss03& c = ctrl();
+    const auto allFly = [&c] {
+        return std::all_of(c.fireBalls.begin(), c.fireBalls.end(),
+                           [](CObjectBoss3* o) { return static_cast<CFireBall*>(o)->state == FB_FLY; });
+    };
+    c.player->shotNow = 1;
+    c.player->aimLine.pos = pt(0, 200, 0);
+    c.player->aimLine.vec = KfVectorDirection(0, 0, -1);
+    sounds().clear();
+    c.UpdateFireBall();
+    EXPECT_TRUE(c.fireBalls.empty());
+    EXPECT_EQ(played(1870014), 0) << "no ball in the air";
+
+    c.boss->node6Pos = pt(0, 200, -1000);
+    c.boss->CraeteFireBall(0);
+    ASSERT_EQ(c.fireBalls.size(), 3u);
+    // On a ball, but not fired.
+    c.player->shotNow = 0;
+    c.player->aimLine.vec = lb3::Sub(c.fireBalls.front()->position, pt(0, 200, 0));
+    c.player->aimLine.vec.w = 0;
+    c.UpdateFireBall();
+    EXPECT_TRUE(allFly()) << "aimed without a shot";
+    // Fired, but to the right, while the balls of volley 0 all start at negative x.
+    c.player->shotNow = 1;
+    c.player->aimLine.vec = KfVectorDirection(2000, 0, -1100);
+    c.UpdateFireBall();
+    EXPECT_TRUE(allFly()) << "shot past the volley";
+    EXPECT_EQ(c.fireBalls.size(), 3u);
+    EXPECT_EQ(played(1870014), 0);
+}
+
 // Same volley and same aim as for the player's shot that breaks a ball, but fired by the gun
 // alone, as the player's shotNow is not set here.
 TEST_F(LastBoss3BossTest, SecondGunNeverBreaksBalls)
